The tests for the record-view and filter dialogs are thin on bad input. One out-of-range number stands in for every failed Ok, and nothing covers cancelling after such a failure. The `<=` operator appears only in a row that expects a refusal, so that row would pass even if `<=` itself were rejected. Please cover values just past the smallint limit, non-numbers, cancelling after a failed Ok, accepted `<=` and `>` criteria, misspelled operators, and a refused criterion leaving the filter as it was. Every existing check should stay at least as strict.

Both dialogs take free text from a user and have to refuse what the table cannot hold, so the refusals deserve as much care in the tests as the successes. I start with `AFailedPostKeepsTheWindowAndWhatWasTyped`. It types 70000 into `Edit_Registro`, presses Ok, checks that the window is still open, and then types 7 and presses Ok again. That is a single failure of a single kind.

The number 70000 is far outside the smallint range, so it says little about where the limit lies. A check that was wrong by one, or by several thousand, would still refuse it. The first value that must fail is 32768, because the largest smallint is 32767. A text such as "abc" is a different sort of mistake again: it fails because it is no number, not because of its size. I want all three to end the same way, with one error box, the window still open and the text still in the edit.

These three texts belong in one run of the window, not in three separate tests. The user's situation is exactly that: try something, get refused, try something else. Running them in sequence also shows that one failure does not spoil the next attempt or the good one at the end. With the present lines `kept` is the single string "70000" and the box count is 1. With the new lines `kept` is a list that has to equal the list of refused texts, and the count is 3.

The present check on the box type looks at `boxes.Last()`, which is enough when there is exactly one box. With three boxes it would only look at the one for "abc", so I check the type of every entry in `boxes.Shown()`. The final result stays as strict as before: Execute returns true and the table is back in `dsBrowse`.

The second gap in the record view is what happens when the user gives up after a failed Ok. `TwwRecordViewDialog` is documented as leaving the row as it was on Cancel, and the risky moment for that promise is after some values may already have gone into the record. I therefore type 2040 into `Edit_Anno`, which is fine, and 70000 into `Edit_Registro`, which is not. If the dialog writes the fields one after another, which is probably how it works, Anno may already hold 2040 when Registro fails.

The order of the scripted answers needs care here. `TTestMessageBoxes` hands out answers in order, one per box, and falls back to the default button when none is queued. If I queued `mrNo` before pressing Ok, the error box would consume it and the question from Cancel would get the default answer. So I queue `mrNo` between the two clicks. The test then expects two boxes, first an `mtError` and then an `mtConfirmation`, since the window still holds changed text when Cancel is pressed.

After that, the row with Chiave 5 must still read 2031 for Anno and 0 for Registro, the table must be in `dsBrowse`, and the stored keys must be 1 to 6. Checking Anno is the important part. A test that looked only at Registro would miss a half-written row, because 70000 can never be stored there anyway.

On the filter side, the table of criteria has a row with `<=` and "abc" that expects a refusal. Because both a bad value and a bad operator lead to an exception, that row cannot tell which one was the reason. If `<=` were missing from the accepted operators, the row would pass just the same. A row with `<=` and "5" that expects `Chiave <= 5` settles it, and `>` gets an accepted row as well.

Next to those I put the smallint limit from both sides: 32767 for Registro gives `Registro = 32767`, and 32768 is refused. The value "1 2" is refused too, because a space in the middle of a number is not one of the surrounding spaces that " 5 " loses. Finally "=>" is refused. It is a more realistic slip than "~", and a lenient comparison that only looked at the characters used might let it through. The loop that reads these rows needs no change, since a `nullptr` text already means refused.

`CriterionText` refusing something is only half of the matter, because `ApplyFilter` is what touches the dataset. I set the dialog to add, apply `Chiave > 2`, and then try to add "quattro" with `<=`. The call must throw, the list must still hold just `Chiave > 2`, and rows 3 to 6 must stay visible. Applying "4" afterwards gives two lines and leaves rows 3 and 4. I use adding mode because its promise is plain: existing lines are kept. What a refused criterion does to the old lines in replacing mode still has to be checked in the dialog before I would pin it down.

The same test ends with a contradiction: `Chiave < 3` on top of `Chiave > 2` matches no integer, so no row may be visible. An empty result is a legitimate filter and must not be mistaken for no filter at all. In the window test I also check, right after "cinque" is refused and before "5" is typed, that the filter list is still empty. At present that moment only has the check that the window is open.

I considered asserting the exact exception class for the refused criteria, since the header names `EInvalidOperation`. That would be a separate question about error types, so the new refusal expects `Exception`. All the expectations rest on the dialogs' documented behaviour, the six known rows and the range of a smallint, so no production code has to move.

@@ -116,24 +116,54 @@
 
 TEST_F(RecordView, AFailedPostKeepsTheWindowAndWhatWasTyped) {
     TTestMessageBoxes boxes;
-    QString kept;
-    ScopedDialogRunner runner([&](QDialog& w) {
-        // The first Ok fails with a single error box. The window stays open and keeps the typed
-        // text. The second Ok posts 7 to the row with Chiave 5.
-        Type(w, "Edit_Registro", QStringLiteral("70000")); // no smallint holds it
-        Click(w, "OkButton");
-        EXPECT_TRUE(StillOpen(w));
-        kept = Child<QLineEdit>(w, "Edit_Registro").text();
+    // No smallint holds 70000 or 32768 (the largest is 32767), and "abc" is no number at all.
+    const QStringList refused{"70000", "32768", "abc"};
+    QStringList kept;
+    ScopedDialogRunner runner([&](QDialog& w) {
+        // Each refused text makes Ok fail with a single error box. The window stays open and keeps
+        // the typed text. The last Ok posts 7 to the row with Chiave 5.
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            Type(w, "Edit_Registro", text);
+            Click(w, "OkButton");
+            EXPECT_TRUE(StillOpen(w));
+            kept << Child<QLineEdit>(w, "Edit_Registro").text();
+        }
         Type(w, "Edit_Registro", QStringLiteral("7"));
         Click(w, "OkButton");
     });
     moveTo(5);
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(kept, QStringLiteral("70000"));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().Type, mtError);
+    EXPECT_EQ(kept, refused);
+    ASSERT_EQ(boxes.Count(), 3);
+    for (const auto& box : boxes.Shown())
+        EXPECT_EQ(box.Type, mtError);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName(QStringLiteral("Registro"))->AsInteger(), 7);
+}
+
+TEST_F(RecordView, CancelAfterAFailedPostLeavesTheRowAsItWas) {
+    TTestMessageBoxes boxes;
+    ScopedDialogRunner runner([&](QDialog& w) {
+        // Anno can hold 2040, but Registro cannot hold 70000, so Ok fails.
+        Type(w, "Edit_Anno", QStringLiteral("2040"));
+        Type(w, "Edit_Registro", QStringLiteral("70000"));
+        Click(w, "OkButton");
+        ASSERT_TRUE(StillOpen(w));
+        // Queued only now: the error box would have taken the answer meant for Cancel's question.
+        boxes.Answer(mrNo);
+        Click(w, "CancelButton");
+        EXPECT_FALSE(StillOpen(w));
+    });
+    moveTo(5);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Shown()[0].Type, mtError);
+    EXPECT_EQ(boxes.Shown()[1].Type, mtConfirmation);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Anno"))->AsString(), QStringLiteral("2031"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Registro"))->AsInteger(), 0);
+    EXPECT_EQ(storedKeys(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // ---- Filter
@@ -184,6 +214,12 @@
         {"Anno", ">=", "2031", "Anno >= \"2031\""},
         {"Registro", "<>", "1", "Registro <> 1"},
         {"Chiave", "<", " 5 ", "Chiave < 5"},
+        {"Chiave", "<=", "5", "Chiave <= 5"},
+        {"Chiave", ">", "5", "Chiave > 5"},
+        {"Registro", "=", "32767", "Registro = 32767"}, // the largest smallint
+        {"Registro", "=", "32768", nullptr},
+        {"Chiave", "=", "1 2", nullptr}, // a space inside a number is not trimmed
+        {"Chiave", "=>", "5", nullptr},
         {"Chiave", "<=", "abc", nullptr},
         {"Registro", "=", "70000", nullptr},
         {"Tabella", "=", "a\"b", nullptr},
@@ -227,6 +263,27 @@
     EXPECT_EQ(visibleKeys(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Filter, ARefusedCriterionIsNotAddedToTheFilter) {
+    dialog.SetAddToFilter(true);
+    set("Chiave", ">", "2");
+    dialog.ApplyFilter();
+    // "quattro" is no number, so the first criterion stays the only line.
+    set("Chiave", "<=", "quattro");
+    EXPECT_THROW(dialog.ApplyFilter(), Exception);
+    EXPECT_EQ(filterLines(), QStringList{"Chiave > 2"});
+    EXPECT_EQ(visibleKeys(), (std::vector<int>{3, 4, 5, 6}));
+
+    set("Chiave", "<=", "4");
+    dialog.ApplyFilter();
+    EXPECT_EQ(filterLines(), (QStringList{"Chiave > 2", "Chiave <= 4"}));
+    EXPECT_EQ(visibleKeys(), (std::vector<int>{3, 4}));
+
+    // The third line contradicts the first, so no row is left.
+    set("Chiave", "<", "3");
+    dialog.ApplyFilter();
+    EXPECT_TRUE(visibleKeys().empty());
+}
+
 TEST_F(Filter, TheWindowAppliesAndKeepsARefusedCriterionOpen) {
     TTestMessageBoxes boxes;
     ScopedDialogRunner runner([&](QDialog& w) {
@@ -237,6 +294,7 @@
         // Execute returns true.
         Click(w, "ApplyButton");
         EXPECT_TRUE(StillOpen(w));
+        EXPECT_TRUE(filterLines().isEmpty());
         Type(w, "ValueEdit", QStringLiteral("5"));
         Click(w, "ApplyButton");
     });
